When the audio output disappears during a game, for example because headphones are unplugged, OpenAL stops the sources and the game stays silent until it is restarted. Voices that should still be playing also report that they have stopped. If the OpenAL library can detect the loss and reopen a device, sound should return without a restart, on the requested output or else on the system default. Until then, voices should keep reporting sensible playing states and positions, and looping music should resume where it would have been. The device name should follow the new output, and the log should mention both the loss and the recovery.

The present `Advance` ignores its `seconds` argument and only frees unused buffers, so nothing ever asks whether the output behind the `ALCdevice` still exists. When an output is unplugged, OpenAL Soft marks the device as disconnected and stops the sources that were playing. The device and context objects remain valid, so our calls keep succeeding and simply produce no sound. Nothing in `Open` fetches a way to move the device to another output, so the silence lasts until the process is restarted.

The silence is also misreported. `IsPlaying` returns whether `AL_SOURCE_STATE` is `AL_PLAYING`, and `PlaybackPosition` returns `AL_SEC_OFFSET`. After a loss, these give false and 0 for a voice that nobody stopped. The `AudioDevice` interface promises that a voice reads as playing from `Play` until `Stop`, or until a non-looping clip has played through, so a vanished output currently breaks that promise. Code that waits for the end of a sound would probably take this as a normal finish.

OpenAL Soft offers two extensions that fit the problem. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an open device to another output while its context, sources and buffers survive. The alternative is to destroy the `Output` and build a new one. That would mean uploading every clip again and restoring pitch, loop, gain and buffer on every source, and pitch and loop are set straight on the source by `SetPitch` and `SetLoop`. Reopening avoids all of that.

I treat both extensions as optional, unlike `ALC_SOFT_pause_device`, whose absence makes `Open` fail. A library without them still plays sound perfectly well, so refusing to open would make things worse for that user. In that case the `reopen` pointer stays null, `CheckLost` always answers false, and a loss behaves as it does now. The function type is spelled out locally because older copies of `alext.h` do not declare it, and the installed header can be older than the library used at run time.

Reopening does not restart the sources that were stopped by the loss, so I need my own record of what was playing. By the time a loss is noticed, the sources already read as stopped, which means the record has to be taken beforehand. `Output` therefore holds a map called `playing` from voice id to position, and each `Advance` refreshes it while the output is present. The refresh reads all the sources first and asks about the connection afterwards. If the output vanished in between, the new reading is thrown away and the previous one stands.

A snapshot taken once per frame would miss a voice that starts between two frames, so `Play` also writes the voice into the map at position 0. For the same reason, `Stop`, `SetClip` and `DestroyVoice` take the voice out. Without that, a sound stopped by the game during an outage would come back when the output returns. Removal in `DestroyVoice` and `SetClip` also guarantees that each id in the map still has a voice with a usable clip, and the silent clock relies on this.

The simplest policy during an outage would be to freeze positions, as a global pause does. I reject it because an outage can last for the rest of the session. One-shot sounds would then report playing for as long as it lasts, and all of them would burst out together when an output appears. Instead, `Advance` moves the recorded positions forward by the frame time multiplied by the source's pitch. One-shots end on time and loops wrap around, so the game carries on as if the sound were still running.

Consider a clip of 2.0 seconds at pitch 1, last recorded at 1.9 when the output goes away, followed by `Advance(0.2)`. Today a looping voice on that clip reads as not playing at position 0, and no later call changes that by itself. With the new clock the position becomes 2.1, which is past the length, so `std::fmod` brings the loop to about 0.1 and the voice still reads as playing. A non-looping voice with the same numbers leaves the map and reads as finished, which is correct because its clip would have ended by then.

The queries must not depend on `Advance` having noticed the loss first. Otherwise there would be up to one frame in which a playing voice reads as stopped, and that is enough for game code to draw the wrong conclusion. `IsPlaying` and `PlaybackPosition` therefore read the source and then call `CheckLost`, and they answer from the map when the output is gone. Asking about the connection after the read matters, because a source stopped by the loss would otherwise slip through when the check comes just before it.

The first reopen attempt normally happens in the same `Advance` that finds the loss. If it fails, further attempts wait for `kReopenInterval`, which is one second, because opening an output can block for a noticeable time and should not happen every frame. With `Advance(0.25)`, a failed attempt leaves `retryIn` at 1.0 and the fourth call after it tries again. I leave `retryIn` alone after a success, so an output that keeps dropping out cannot cause an attempt and two log lines per frame. The price is that a second loss waits up to a second before its first attempt.

The requested output is tried first when the caller named one, and the system default comes second. A player who chose a headset probably prefers loudspeakers to silence once the headset is gone. After a fallback the device stays on the default output until that one is lost too, since hunting for the old output while sound works would only risk interruptions. `name()` is documented as the name of the opened output, so `name_` is read again after a successful reopen. `Open` and `Advance` share `DeviceName` for this, including the "OpenAL" fallback.

Global pause needs care in two places. While `paused_` is true the silent clock must not run, because paused voices hold their positions, but the reopen timer still counts since an output can come back during a pause. After a successful reopen I call `pause` on the device again before any source is started. I expect the library to keep the pause across a reopen, but repeating the call is harmless, and relying on it could let music leak into a pause menu.

Restarting a source also has a required order. `alSourcePlay` on a source that is still playing begins again from the start and would discard an offset set on it. `Restart` therefore stops the source, sets `AL_SEC_OFFSET`, and only then plays it, so the stored offset takes effect when playback begins. Buffer, pitch, loop and gain need no attention, because they stay on the source throughout.

A real unplug is hard to stage in an automated test, so the existing device tests should mainly confirm that nothing changes while an output is connected. In particular, `Play` followed by `IsPlaying` still gives true, and `Stop` still gives false and position 0, with `Advance` calls in between. The loss itself needs a manual check: unplug with looping music, with a one-shot, and while paused, then plug in again. That check should also confirm that a voice stopped during the outage stays quiet and that the log holds one warning for the loss and one info line for the return.

@@ -5,12 +5,20 @@
  * strongly and the cache holds it weakly, so a clip's expiry shows that its buffer can go. Sources
  * must let go of a buffer before it is deleted, and both must be deleted while the context still
  * exists.
+ *
+ * The output can vanish while the game runs, for example when headphones are unplugged. OpenAL
+ * then stops the sources, so Output remembers which voices play and where. Advance keeps those
+ * positions moving and restarts the voices once it has reopened the device on some output.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/system/Log.h"
 
@@ -39,6 +47,18 @@
   }
 }
 
+// alcReopenDeviceSOFT; spelled out here because older alext.h versions do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                 const ALCint* attributes);
+
+// Seconds between attempts to reopen a lost output; an attempt can block, so not every frame.
+constexpr double kReopenInterval = 1.0;
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return specifier ? specifier : "OpenAL";
+}
+
 // OpenAL reports errors through a sticky flag; clear it before a call whose failure matters.
 void ClearAlError() {
   alGetError();
@@ -57,6 +77,17 @@
   ALCcontext* context = nullptr;
   LPALCDEVICEPAUSESOFT pause = nullptr;
   LPALCDEVICERESUMESOFT resume = nullptr;
+  // Null when the library cannot report a lost output or cannot reopen one; `lost` then stays
+  // false.
+  ReopenDeviceFn reopen = nullptr;
+  // What the caller asked for; empty means the system default.
+  std::string requestedName;
+
+  // Playing voices and their positions in seconds, as of the last Advance or Play. Every id in
+  // here has a voice with a source and a clip that is not empty.
+  std::unordered_map<uint32_t, double> playing;
+  bool lost = false;
+  double retryIn = 0.0;
 
   ~Output() {
     // The context is released as current before it is destroyed, and destroyed before its device
@@ -67,6 +98,83 @@
     // Lets a later Open succeed, after a failed attempt as well as after normal use.
     outputOpen = false;
   }
+
+  // True from the moment the output is found missing until TryReopen succeeds.
+  bool CheckLost() {
+    if (lost || !reopen) return lost;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected == ALC_FALSE) {
+      lost = true;
+      Log::EngineWarn("OpenAL lost its audio output; sounds are silent until one can be opened");
+    }
+    return lost;
+  }
+
+  // Takes down what plays now, for the case that the output is gone by the next call.
+  void Remember(const std::unordered_map<uint32_t, Voice>& voices) {
+    std::unordered_map<uint32_t, double> now;
+    for (const auto& [id, voice] : voices) {
+      if (!voice.hasSource) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) continue;
+      ALfloat seconds = 0.0f;
+      alGetSourcef(voice.source, AL_SEC_OFFSET, &seconds);
+      now.emplace(id, seconds);
+    }
+    // Checked after reading: a loss stops the sources, so a reading that overlaps one is useless
+    // and the previous one is kept.
+    if (!CheckLost()) playing = std::move(now);
+  }
+
+  // Stands in for the mixer while the output is lost: loops wrap and other voices end on time.
+  void RunSilently(const std::unordered_map<uint32_t, Voice>& voices, double seconds) {
+    for (auto it = playing.begin(); it != playing.end();) {
+      const Voice& voice = voices.at(it->first);
+      ALfloat pitch = 1.0f;
+      alGetSourcef(voice.source, AL_PITCH, &pitch);
+      ALint loop = AL_FALSE;
+      alGetSourcei(voice.source, AL_LOOPING, &loop);
+
+      const double length = voice.clip->length();
+      it->second += seconds * pitch;
+      if (it->second >= length && loop == AL_FALSE) {
+        it = playing.erase(it);
+        continue;
+      }
+      if (it->second >= length) it->second = std::fmod(it->second, length);
+      ++it;
+    }
+  }
+
+  // Tries the requested output first and the system default after it.
+  bool TryReopen(double seconds) {
+    retryIn -= seconds;
+    if (retryIn > 0.0) return false;
+    // Stays set after a success too, so an output that keeps dropping out is not reopened every
+    // frame.
+    retryIn = kReopenInterval;
+    bool reopened = false;
+    if (!requestedName.empty()) {
+      reopened = reopen(device, requestedName.c_str(), nullptr) != ALC_FALSE;
+    }
+    if (!reopened) reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    if (reopened) lost = false;
+    return reopened;
+  }
+
+  // Starts the remembered voices again. Sources keep their buffer, pitch, loop and gain.
+  void Restart(const std::unordered_map<uint32_t, Voice>& voices) {
+    for (const auto& [id, position] : playing) {
+      const ALuint source = voices.at(id).source;
+      // An offset set on a stopped source takes effect at the next play; playing a source that
+      // still runs would go back to the beginning.
+      alSourceStop(source);
+      alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(position));
+      alSourcePlay(source);
+    }
+  }
 };
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(const std::string& deviceName,
@@ -104,6 +212,14 @@
     return nullptr;
   }
 
+  // Recovering from a lost output is optional: without these extensions sound still works.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    output->reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    output->requestedName = deviceName;
+  }
+
   output->context = alcCreateContext(device, nullptr);
   if (!output->context || !alcMakeContextCurrent(output->context)) {
     // The text is built before returning, while the device is still open to be asked for its
@@ -115,8 +231,7 @@
   // Sound here is not positional: every voice plays at its own gain wherever it is.
   alDistanceModel(AL_NONE);
 
-  const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  std::string name = specifier ? specifier : "OpenAL";
+  std::string name = DeviceName(device);
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<OpenAlAudioDevice>(
       new OpenAlAudioDevice(std::move(output), std::move(name)));
@@ -178,6 +293,7 @@
   if (it->second.hasSource) alDeleteSources(1, &it->second.source);
   // The buffer stays cached even if this was the clip's last holder; the next SetClip or Advance
   // frees it.
+  output_->playing.erase(voice.value);
   voices_.erase(it);
 }
 
@@ -234,6 +350,8 @@
     // OpenAL only swaps the buffer of a source that is not playing.
     alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    // The remembered position belongs to the old clip, and changing the clip stops the voice.
+    output_->playing.erase(voice.value);
   }
   // Follows the buffer change on purpose: dropping the old clip may expire it, and
   // FreeUnusedBuffers then deletes its buffer, which must already be detached.
@@ -306,11 +424,16 @@
   }
   // alSourcePlay restarts a playing source from the beginning, as Play promises.
   alSourcePlay(v->source);
+  // Without an output the source stops again at once; the voice then plays on from this entry.
+  output_->playing.insert_or_assign(voice.value, 0.0);
 }
 
 void OpenAlAudioDevice::Stop(VoiceId voice) {
   const Voice* v = Find(voice);
-  if (v && v->hasSource) alSourceStop(v->source);
+  if (!v || !v->hasSource) return;
+  alSourceStop(v->source);
+  // Otherwise a voice stopped while the output is lost would return with it.
+  output_->playing.erase(voice.value);
 }
 
 bool OpenAlAudioDevice::IsPlaying(VoiceId voice) const {
@@ -318,6 +441,9 @@
   if (!v || !v->hasSource) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  // Asked after the state is read, so a source stopped by the loss is not taken for a finished
+  // one.
+  if (output_->CheckLost()) return output_->playing.count(voice.value) != 0;
   // Pausing the device leaves source states alone, so a voice frozen by SetPaused still reads
   // AL_PLAYING.
   return state == AL_PLAYING;
@@ -328,6 +454,11 @@
   if (!v || !v->hasSource) return 0.0;
   ALfloat seconds = 0.0f;
   alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
+  // As in IsPlaying, the source says nothing useful once the output is lost.
+  if (output_->CheckLost()) {
+    const auto it = output_->playing.find(voice.value);
+    return it == output_->playing.end() ? 0.0 : it->second;
+  }
   return seconds;
 }
 
@@ -342,7 +473,20 @@
   }
 }
 
-void OpenAlAudioDevice::Advance(double /*seconds*/) {
+void OpenAlAudioDevice::Advance(double seconds) {
+  // Remember may itself find the output lost, so `lost` is tested again after it.
+  if (output_->reopen && !output_->lost) output_->Remember(voices_);
+  if (output_->lost) {
+    // Paused voices hold their positions, but an output may still come back during the pause.
+    if (!paused_) output_->RunSilently(voices_, seconds);
+    if (output_->TryReopen(seconds)) {
+      name_ = DeviceName(output_->device);
+      // Repeated before any source starts, so that nothing is heard during a pause.
+      if (paused_) output_->pause(output_->device);
+      output_->Restart(voices_);
+      Log::EngineInfo("OpenAL audio output is back on \"" + name_ + "\"");
+    }
+  }
   // Catches clips whose last holder let go without a SetClip call, for example through
   // DestroyVoice.
   FreeUnusedBuffers();
